The AVX2 row kernels read texels with plain loads because the gather instruction was slower on the CPUs measured, and the choice is fixed in the source. Anyone who wants to measure another CPU has to rewrite the read helpers by hand. Please make it a build-time choice through a macro, AVX2_ROWS_GATHER: 0 for plain loads, 1 for gather in the single-word reads (texels and plane bytes), 2 for gather in the texel-pair reads, 3 for both. The default stays 0, any other number fails to compile, and the pixels are the same for each setting.

The opening comment states a performance decision: texels are read one by one, or two by two, because gather is slower on the CPUs that were measured. That is a statement about particular hardware, and the cost of gather differs a lot between CPU designs. The decision is reasonable as a default, but nothing in the code lets anyone check it again. `lookup`, `lookupBytes` and `splitPairs` each contain only the plain-load version.

These three helpers fall into two kinds. `lookup` and `lookupBytes` each fetch eight separate 32-bit words, one per lane. `splitPairs` fetches eight pairs of neighbouring texels, each pair as one 64-bit read through `pairs`. A gather replacement for the first kind is one eight-lane instruction, while the second kind needs two gathers of four 64-bit elements. The plain pair reads already get two texels from each load, so gather may pay off for one kind and not for the other.

That is why I want the setting to have two independent bits instead of being a plain on/off switch. Bit 0 covers the single-word reads and bit 1 covers the pairs, so the values 0 to 3 give every combination. A single switch would mix two effects in one timing. I keep 0 as the default, because the only evidence recorded in the file favours plain loads, and an ordinary build must not change its behaviour.

A run-time choice is the obvious alternative. `RowKernels` is a table of function pointers, so a second AVX2 table could in principle sit beside `avx2Rows`. However, that table would have to be declared in the shared header and selected by code elsewhere, and the kernels would be compiled twice for something that is mainly a measuring tool. A preprocessor value read in this one translation unit costs nothing at run time and leaves the kernel table as it is.

I turn the macro into two `constexpr bool` values, next to `CHEAP_MIN` and `CHEAP_MULLO`, and branch on them with an ordinary `if`. Wrapping whole function bodies in `#if` would mean that the unused version is never compiled and can break unnoticed. With an ordinary `if` on a constant, both versions are type-checked in every build, and an optimising compiler drops the dead branch. It also keeps each helper referenced from live code, which avoids unused-function warnings that `if constexpr` could provoke.

Gather treats its 32-bit offsets as signed, whereas `Offsets::operator[]` returns `uint32_t`. The two readings differ only from 2^31 upwards. The padded copy has `PADDED_WORDS` = 263169 words, and the colour copy has `COLOUR_COPY_BYTES` = 786437 bytes, so valid offsets are far below that limit. I state the assumption as a `static_assert` on those two constants. The shared-header rule permits kernel files to use constants, so this adds no code to the object.

For `lookup`, take an index vector whose lane 0 holds 263168, the last word of a padded copy. Today `at(0)` reads `base[263168]` and `_mm256_setr_epi32` places it in lane 0. With gather and a scale of 4, lane 0 reads the word at byte 1052672 from `base`, which is the same texel in the same lane. `lookupBytes` works the same way with a scale of 1, since its offsets count bytes. An offset of 5 reads bytes 5 to 8 in both versions, and gather has no alignment requirement that would forbid this.

The pairs need more care because of the lane order. The present code builds `a` from cells 0, 1 in the low half and 4, 5 in the high half, and `b` from cells 2, 3 and 6, 7. The two `_mm256_shuffle_ps` calls work within 128-bit halves, so this arrangement is what makes `left` and `right` come out in lane order. A gather over cells 0 to 3 followed by one over cells 4 to 7 would scramble the lanes unless the later shuffles also changed.

So I permute the indices instead of the results. Swapping the two middle 64-bit quarters of the index vector gives the order 0, 1, 4, 5, 2, 3, 6, 7. Its low half then feeds the gather for `a`, and its high half the gather for `b`. With `i` holding 10, 20, 30, 40, 50, 60, 70, 80, the permuted vector is 10, 20, 50, 60, 30, 40, 70, 80. Under either setting `a` holds the pairs at 10, 20, 50, 60, `left` becomes the texels at 10, 20, 30 and so on up to 80, and `right` those at 11, 21, 31 up to 81.

This suggests separating the reading of pairs from the deinterleaving. A helper called `readPairs` produces `a` and `b` by either method, and `splitPairs` keeps its signature and the same two shuffles. Whatever calls `splitPairs` from the shared row code therefore needs no change. Loading the indices as one vector reads exactly the eight elements that the plain version already uses, and each 64-bit gather element covers the same eight bytes as the corresponding load, so neither memory range grows.

`tableWindow` deliberately stays outside the setting. Its comment explains that the eight distances are consecutive or fold at 0, so one load and a lane permutation cover all of them. Replacing one contiguous load with eight gathered ones has no plausible benefit. I say so in its comment, because otherwise someone who sets the value to 3 might expect the glow table to follow.

The object must still define nothing external except its kernel table. The new helpers live in the anonymous namespace and use only intrinsics, so they have internal linkage even when an unoptimised build emits them out of line. I avoid standard library templates for the same reason, because an emitted instance would be a weak symbol compiled for AVX2. The `row_kernel_symbols` test should therefore keep passing, and it is worth running it with the setting at 3 as well.

A test should pin down equality of output. The comparisons of the AVX2 kernels with the plain renderers need to hold with `AVX2_ROWS_GATHER` at 0, 1, 2 and 3. The cases that matter most are coordinates that reach the last column and row of a copy, and index sets with eight distinct cells, since repeated cells would hide a lane mix-up. A value such as 4 should stop the compilation with a clear message instead of silently behaving like 0. Which setting is fastest on a given CPU remains something to measure, and I make no claim about it.

@@ -1,17 +1,36 @@
 // Row kernels for AVX2: eight pixels per step. Texels are read one by one
 // (or two by two) rather than with the gather instruction, which is slower
 // on the CPUs measured (AMD Zen 3: about twice the time per texel).
+// That is the default; AVX2_ROWS_GATHER below selects gather at build time,
+// so that the choice can be measured again on another CPU.
 // This file alone is compiled with -mavx2; it shares no code with the rest
 // (the rule in rows.h).
 #include <immintrin.h>
 
 #include "effects/fast/rows.h"
 
+// How this file reads texels; the pixels are the same for every value. Define
+// it when compiling this file:
+//   0  plain loads (the default)
+//   1  gather for the single words (lookup, lookupBytes)
+//   2  gather for the texel pairs (splitPairs)
+//   3  gather for both
+#ifndef AVX2_ROWS_GATHER
+#define AVX2_ROWS_GATHER 0
+#endif
+static_assert(AVX2_ROWS_GATHER >= 0 && AVX2_ROWS_GATHER <= 3, "AVX2_ROWS_GATHER must be 0, 1, 2 or 3");
+
 namespace {
 using V = __m256i;
 constexpr bool CHEAP_MIN = true;
 constexpr bool CHEAP_MULLO = true;
 constexpr int LANES = 8;
+// Tested with a plain if, so that every build compiles both ways of reading.
+constexpr bool GATHER_WORDS = (AVX2_ROWS_GATHER & 1) != 0;
+constexpr bool GATHER_PAIRS = (AVX2_ROWS_GATHER & 2) != 0;
+// Gather takes its offsets as signed, the plain loads as unsigned: the same
+// for every offset inside the copies of a map.
+static_assert(PADDED_WORDS <= 0x7FFFFFFFu && COLOUR_COPY_BYTES <= 0x7FFFFFFFu);
 
 inline V splat(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 inline V load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
@@ -40,6 +59,16 @@
 template <int N> V shl(V a) { return _mm256_slli_epi32(a, N); }
 inline V laneIndex() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
 inline bool anyNonzero(V a) { return !_mm256_testz_si256(a, a); }
+// The eight 32-bit words at base + SCALE * offset bytes, in lane order.
+template <int SCALE> V gatherWords(const void* base, V offset)
+{
+  return _mm256_i32gather_epi32(static_cast<const int*>(base), offset, SCALE);
+}
+// Two texels from base + index for each of four indices, 64 bits a pair.
+inline V gatherPairs(const SpreadTexel* base, __m128i index)
+{
+  return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(base), index, 4);
+}
 // The eight offsets to general registers. On x86-64 two at a time: four
 // 64-bit moves out of the vector unit instead of eight 32-bit ones, which
 // share one port there (the split is plain integer work).
@@ -61,14 +90,18 @@
   uint32_t operator[](int k) const { return word[k]; }
 #endif
 };
+// base[index] in each lane.
 inline V lookup(const SpreadTexel* base, V index)
 {
+  if (GATHER_WORDS) return gatherWords<4>(base, index);
   const Offsets i(index);
   const auto at = [&](int k) { return static_cast<int>(base[i[k]]); };
   return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
 }
+// The 32-bit word from byte base + offset on in each lane, at any alignment.
 inline V lookupBytes(const uint8_t* base, V offset)
 {
+  if (GATHER_WORDS) return gatherWords<1>(base, offset);
   const Offsets o(offset);
   const auto at = [&](int k) { return _mm_loadu_si32(base + o[k]); };
   const __m128i low = _mm_unpacklo_epi64(_mm_unpacklo_epi32(at(0), at(1)), _mm_unpacklo_epi32(at(2), at(3)));
@@ -86,7 +119,8 @@
 
 // row[|d0 - l|]: the eight distances are consecutive, falling, rising or
 // folding at 0; one load of the eight entries from the smallest and a lane
-// permutation cover all three.
+// permutation cover all three. A gather would only split that load, so
+// AVX2_ROWS_GATHER does not apply here.
 inline V tableWindow(const int32_t* row, int32_t d0)
 {
   const int32_t dLast = d0 - (LANES - 1);
@@ -102,11 +136,25 @@
   const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + i)));
   return _mm_castps_si128(_mm_loadh_pi(low, reinterpret_cast<const __m64*>(base + j)));
 }
+// The pairs of cells i[0..7]: 0, 1 | 4, 5 to a and 2, 3 | 6, 7 to b.
+inline void readPairs(const SpreadTexel* base, const uint32_t* i, V& a, V& b)
+{
+  if (GATHER_PAIRS) {
+    // The middle quarters change places: indices 0, 1, 4, 5 | 2, 3, 6, 7.
+    const V order = _mm256_permute4x64_epi64(load(i), _MM_SHUFFLE(3, 1, 2, 0));
+    a = gatherPairs(base, _mm256_castsi256_si128(order));
+    b = gatherPairs(base, _mm256_extracti128_si256(order, 1));
+    return;
+  }
+  a = _mm256_setr_m128i(pairs(base, i[0], i[1]), pairs(base, i[4], i[5]));
+  b = _mm256_setr_m128i(pairs(base, i[2], i[3]), pairs(base, i[6], i[7]));
+}
 // Pairs of lanes 0, 1 | 4, 5 and 2, 3 | 6, 7 deinterleave in lane order.
 inline void splitPairs(const SpreadTexel* base, const uint32_t* i, V& left, V& right)
 {
-  const __m256 a = _mm256_castsi256_ps(_mm256_setr_m128i(pairs(base, i[0], i[1]), pairs(base, i[4], i[5])));
-  const __m256 b = _mm256_castsi256_ps(_mm256_setr_m128i(pairs(base, i[2], i[3]), pairs(base, i[6], i[7])));
+  V pairsA, pairsB;
+  readPairs(base, i, pairsA, pairsB);
+  const __m256 a = _mm256_castsi256_ps(pairsA), b = _mm256_castsi256_ps(pairsB);
   left = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
   right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
